Several tests in this file install answers that refer to their own local variables: the modal window handler, the print preview hook and the printer service. When such a test stops at a failed fatal assertion, its clean-up lines are skipped, and two tests never clear the handler even when they pass. The main window is then torn down with hooks that point at dead variables, so one honest failure can turn into a crash or disturb later tests. These answers should be withdrawn however the test ends, with every existing check unchanged.

The problem is one of lifetime. The print and copy test gives the program a printer service that lives on its own stack, and a preview hook whose lambda captures the local counter `previews` by reference. Both are taken back by two plain statements near the end of the body. A fatal assertion in googletest is a `return`, so any `ASSERT` that fails before those statements leaves both in place after the locals are gone.

The modal window `handler` has the same weakness in three tests. The about box test captures `seen`, the viewer and forum test captures a `QString` also called `seen`, and the mode button test captures `dialogs`. The mode button test clears the handler at its end. The other two have no clearing statement at the end of their handler code, and I see from the fixture that its `TearDown` does not clear it either.

That matters because of what happens next. The fixture's `TearDown` destroys the main window first and only then restores program-wide state, while a watchdog timer calls `handler` whenever a modal window is active. If a modal window or a print request comes up in that phase, the call goes through a dangling reference. The reader of the test log would then see a crash instead of the assertion that really failed.

Take the print test with `Panel()` returning `nullptr`. Today `ASSERT_NE(panel, nullptr)` returns at once, `PreviewExecHook()` still holds a lambda that refers to the dead `previews`, and the printer service still points at the destroyed `printers`. With the new lines the same assertion fails with the same message, but leaving the body sets the hook to `nullptr` and calls `SetPrinterService(nullptr)` before `previews` and `printers` are destroyed.

The about box test is similar. If the help menu never becomes visible, `ASSERT_TRUE` on `help->isVisible()` returns while `handler` still refers to `seen`. Even when everything passes, `seen` ends with the body and the handler outlives it. Under the new lines `handler` is empty in both cases by the time `seen` is gone.

I want the clean-up tied to scope, so I add a small class template, `TScopedHook`, that assigns an answer to a hook in its constructor and assigns `nullptr` in its destructor. It takes the hook's type as a template parameter, because `handler` and the object returned by `PreviewExecHook()` are different hook types. Class template argument deduction keeps the call sites short. The printer service is set through a function rather than an assignable object, so it gets its own small class, `TScopedPrinterService`.

The obvious alternative is to override `TearDown` in `MainCommands` and clear everything there. It would be shorter, but it runs after the test body has returned, so there would still be a stretch in which the hooks refer to destroyed objects. It would also separate the clean-up from the test that needs it, and the next hook would be easy to forget. Turning the fatal assertions into `EXPECT` is no answer, because the code after them dereferences the pointers they protect.

Declaration order is the one thing to get right. Locals are destroyed in reverse order, so each scoped object has to be declared after the variables its answer refers to. In the print test `printers` comes first, then its scope object, then `previews`, then the scoped hook, which gives the correct order on the way out. I state this rule in the comment above the template. Copying is deleted in both classes, since a copy would clear a hook twice.

Two small shifts in timing follow. In the print test `NewProject()` now runs while the printer service and the preview hook are still installed. `Start()` already runs under the same conditions, so I expect no effect, though I infer that rather than read it. In the mode button test the handler now stays in place during the final `SetZoom(1.0)`, which should open no window. In the viewer and forum test I keep the handler for the whole body, as it is today, because I do not know whether the forum part relies on it.

No expectation changes, so the existing checks also pin the behaviour of the new lines on the passing path: the preview is still counted once, and the about box is still seen. The failing path is harder to cover from inside the suite, since it needs a test that fails on purpose. A reasonable manual check is to force one of the fatal assertions to fail and confirm that the run reports that assertion and carries on with the next test. The only new include is `<utility>`, for the `std::move` in the template's constructor.

@@ -19,6 +19,7 @@
 #include <QToolButton>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/board/BT_Textlabel.h"
 #include "core/board/BoardTestSupport.h"
@@ -96,6 +97,33 @@
     }
     QCoreApplication::processEvents();
 }
+
+// Fills a hook of the program or of the fixture and empties it on every way out of the scope, a
+// failed ASSERT included: the answers refer to variables of the test, which end with it. To be
+// declared after those variables, so that it goes before them.
+template <class THook>
+class TScopedHook {
+public:
+    template <class TAnswer>
+    TScopedHook(THook& hook, TAnswer answer) : hook_(hook) {
+        hook_ = std::move(answer);
+    }
+    ~TScopedHook() { hook_ = nullptr; }
+    TScopedHook(const TScopedHook&) = delete;
+    TScopedHook& operator=(const TScopedHook&) = delete;
+
+private:
+    THook& hook_;
+};
+
+// Installs a test's printers and takes them back on every way out of the scope.
+class TScopedPrinterService {
+public:
+    explicit TScopedPrinterService(TPdfPrinterService& printers) { SetPrinterService(&printers); }
+    ~TScopedPrinterService() { SetPrinterService(nullptr); }
+    TScopedPrinterService(const TScopedPrinterService&) = delete;
+    TScopedPrinterService& operator=(const TScopedPrinterService&) = delete;
+};
 
 class MainCommands : public MainFormTest {
 protected:
@@ -387,11 +415,11 @@
     };
     // A placed label asks for its properties.
     int dialogs = 0;
-    handler = [&](QWidget* modal) {
+    const TScopedHook answers(handler, [&](QWidget* modal) {
         ++dialogs;
         modal->close();
         return true;
-    };
+    });
     const QPoint spot(300, 200);
     for (const auto& from : modes) {
         for (const auto& to : modes) {
@@ -438,7 +466,6 @@
             EXPECT_EQ(dialogs, to.mode == TMode::Text ? 1 : 0);
         }
     }
-    handler = nullptr;
     form->BoardView().Editor().SetZoom(1.0);
 }
 
@@ -449,7 +476,7 @@
     QMenu* help = form->Action(QStringLiteral("Hilfe1"))->menu();
     ASSERT_NE(help, nullptr);
     bool seen = false;
-    handler = [&](QWidget* modal) {
+    const TScopedHook answers(handler, [&](QWidget* modal) {
         auto* about = qobject_cast<TInfoDlg*>(modal);
         if (about == nullptr) return false;
         seen = true;
@@ -464,7 +491,7 @@
         EXPECT_TRUE(about->WebLabel->font().bold());
         UserClick(about->OKBtn, about->OKBtn->rect().center());
         return true;
-    };
+    });
     QMenuBar* bar = form->menuBar();
     UserClick(bar, bar->actionGeometry(help->menuAction()).center());
     ASSERT_TRUE(SpinUntil([&] { return help->isVisible(); }));
@@ -506,11 +533,11 @@
     // The supported-hardware viewer is looked for only in the program's library folder; missing,
     // the command says so.
     QString seen;
-    handler = [&](QWidget* modal) {
+    const TScopedHook answers(handler, [&](QWidget* modal) {
         seen = ModalText(modal);
         modal->close();
         return true;
-    };
+    });
     ChooseFromMenuBar(*form->menuBar(), form->Action(QStringLiteral("UntersttzeHardware1")));
     EXPECT_TRUE(seen.contains(QStringLiteral("nicht installiert"))) << seen.toStdString();
     EXPECT_TRUE(seen.contains(program.path() + QStringLiteral("/lib/"))) << seen.toStdString();
@@ -537,12 +564,12 @@
 TEST_F(MainCommands, FrontPanelPrintAndCopy) {
     QTemporaryDir out;
     TPdfPrinterService printers(out.path(), {QStringLiteral("Laser")});
-    SetPrinterService(&printers);
+    const TScopedPrinterService printerScope(printers);
     int previews = 0;
-    PreviewExecHook() = [&previews](TPreviewDlg&) {
+    const TScopedHook previewAnswer(PreviewExecHook(), [&previews](TPreviewDlg&) {
         ++previews;
         return 6;  // "Drucken"
-    };
+    });
     Start();
     TFrontplatte* panel = Panel();
     ASSERT_NE(panel, nullptr);
@@ -567,8 +594,6 @@
     EXPECT_FALSE(copied.isNull());
     EXPECT_EQ(copied.size(), panel->CapturePanel().size());
 
-    PreviewExecHook() = nullptr;
-    SetPrinterService(nullptr);
     form->Projects().NewProject();
 }
 
